A `CLineList` never gives up the slot of an entry that `RemoveAndRenumber` takes out. The slot stays in the vectors with step 0 until the whole list is emptied, so a list that sees many removals grows with every line ever entered, not with the lines it still maps.

Please have the list free the slots of removed entries for reuse as it goes, so that its size follows its live entries. A short list may keep a few removed entries in its middle. Lookups, counts and renumbering must give the same answers as today, and removal must stay cheap on average.

`CLineList` keeps three vectors side by side: `editorLines_`, `steps_` and `tree_`. `Add` pushes one element onto each of them. `RemoveAndRenumber` works the other way only in part: it calls `AddToStep(at, -step)`, which leaves the entry with step 0, then lowers `count_` and adjusts `total_`. None of the three vectors gets shorter, so the removed entry goes on taking up a slot.

That design makes a single removal cheap, because later entries do not move, and I want to keep it. The cost is that the vectors measure how many lines have been entered since the list was last emptied, while `count_` measures how many are still mapped. The parser calls `RemoveAndRenumber` with its running counter, so a program with many such removals probably ends up with a map that is mostly dead slots. Erasing from the vectors on each removal would fix the size, but it would shift everything behind the entry and force the tree to be rebuilt every time, which throws away what the step scheme is for.

The last live entry is the easy case, and the branch for `next == kNone` already singles it out. A tree node at position i covers only entries up to i, so no remaining node depends on anything after it. Once the last live entry has step 0, I can pop it from all three vectors without touching the tree, and go on popping while the new back also has step 0. That clears removed entries which sat directly before it as well. Each slot is popped at most once, so the loop costs no more overall than the `Add` calls that created the slots.

For removals in the middle I let dead slots collect and sweep them out together. `WorthSweeping` says yes when the vectors hold at least 64 entries and the removed ones outnumber the live ones. A sweep walks fewer than twice as many slots as it discards, and a discarded slot never comes back, so the average cost per removal stays constant. The lower limit of 64 keeps short lists from being rebuilt over a handful of slots. The price is that a short list can still carry some removed entries in its middle, which is harmless.

`SweepRemoved` moves the live entries down in place and then builds the tree again from the steps. Dropping a step of 0 changes no running sum, so each live entry keeps its controller line and `total_` needs no correction. I prefer moving in place to filling fresh vectors because removal then allocates nothing: `tree.clear()` keeps the capacity, and the rebuilt tree is smaller than the old one. The consequence is that the freed slots serve later `Add` calls and the memory is not handed back to the allocator, which is enough to stop the growth.

Building the tree needs exactly the computation that `Add` does inline for a new node, so I move it into `AppendNode` and use it from both places. It takes its position from `tree.size() + 1` where `Add` uses `steps_.size() + 1`. The two are equal at that point, since the vectors always grow and shrink together. A second copy of the low-bit loop would be easy to get subtly wrong.

Take controller lines 0, 5 and 9, whose steps are 1, 5 and 4. Removing line 5 gives steps 1, 0 and 8 with a total of 9, both now and afterwards, and three slots are held because the list is short. Removing line 8 next brings the total to 1. The present code still holds three slots for one live entry, whereas the new code pops two and holds one.

For the sweep, take 100 entries on controller lines 0 to 99 and remove line 0 again and again. After 50 removals there are 50 removed and 50 live entries, so nothing is swept. The 51st leaves 51 removed and 49 live, and the vectors shrink from 100 slots to 49, where today they stay at 100. Line 0 then finds the entry that began on line 51, exactly as it does now.

The sweep has to be the last thing `RemoveAndRenumber` does, because `at` and `next` are indices that it makes stale. It also has to follow both branches: removing entries from the end lowers the live count too, and can tip the balance when many removed entries lie near the front. So the early return goes and the two cases become an if and an else. A test should compare the map with a plain list through well over 64 entries, mixing removals at the front, in the middle and at the end with further `Add` calls after a sweep, and should empty the list by removals and fill it again.

@@ -2,21 +2,50 @@
 
 namespace {
 
+// A list holding fewer entries than this is not worth sweeping.
+constexpr std::size_t kSweepFrom = 64;
+
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+// Appends the tree node of one more entry, which has the given step.
+void AppendNode(std::vector<std::int64_t>& tree, std::int64_t step) {
+  const std::size_t i = tree.size() + 1;
+  // The new node covers (i - lowbit(i), i]; the nodes before it hold all of that but its own step.
+  const std::size_t below = i - LowBit(i);
+  std::int64_t covered = step;
+  for (std::size_t j = i - 1; j > below; j -= LowBit(j)) covered += tree[j - 1];
+  tree.push_back(covered);
+}
+
+// Whether the removed entries outnumber the live ones, so that a sweep pays for itself.
+bool WorthSweeping(std::size_t held, std::size_t live) {
+  return held >= kSweepFrom && held - live > live;
+}
+
+// Drops the removed entries, those with step 0; the live ones keep their order and sums.
+void SweepRemoved(std::vector<int>& editorLines, std::vector<std::int64_t>& steps,
+                  std::vector<std::int64_t>& tree) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == 0) continue;
+    editorLines[kept] = editorLines[i];
+    steps[kept] = steps[i];
+    ++kept;
+  }
+  editorLines.resize(kept);
+  steps.resize(kept);
+  tree.clear();  // keeps its capacity, so the rebuild allocates nothing
+  for (const std::int64_t step : steps) AppendNode(tree, step);
+}
 
 }  // namespace
 
 void CLineList::Add(int editorLine, int controllerLine) {
   const std::int64_t step = static_cast<std::int64_t>(controllerLine) + 1 - total_;
   if (step < 1) return;
-  const std::size_t i = steps_.size() + 1;
-  // The new node covers (i - lowbit(i), i]; all before i but its own step is in the total.
-  const std::size_t below = i - LowBit(i);
-  std::int64_t covered = step;
-  for (std::size_t j = i - 1; j > below; j -= LowBit(j)) covered += tree_[j - 1];
   editorLines_.push_back(editorLine);
   steps_.push_back(step);
-  tree_.push_back(covered);
+  AppendNode(tree_, step);
   total_ += step;
   ++count_;
 }
@@ -30,10 +59,18 @@
   --count_;
   if (next == kNone) {
     total_ -= step;  // the last entry: nothing later to renumber
-    return;
+    // No earlier node covers the tail, so it goes without mending the tree.
+    while (!steps_.empty() && steps_.back() == 0) {
+      editorLines_.pop_back();
+      steps_.pop_back();
+      tree_.pop_back();
+    }
+  } else {
+    AddToStep(next, step - 1);
+    --total_;
   }
-  AddToStep(next, step - 1);
-  --total_;
+  // Last of all, since a sweep moves the entries that at and next point to.
+  if (WorthSweeping(steps_.size(), count_)) SweepRemoved(editorLines_, steps_, tree_);
 }
 
 void CLineList::RemoveAll() {
